The JPEG XL decode tests repeat themselves. Three tests each spell out the same steps: decode a file with djxl, check its size, decode it with the engine, check that size too. The per-channel comparison of two pixels is written twice, and the drawings' 96 x 64 size is repeated in every row of the lossless and lossy case table. A correction to any of these has to be made in several places. Please state each of them once, keeping the existing cases, tolerances and expected sizes, so that each test shows mainly what is particular to it.

Three tests here compare the engine with djxl, and each one carries its own copy of the same sequence. It takes `DjxlPixels`, asserts the width and height, takes `DecodedByEngine` of the same file, and asserts the width and height again. Two of them then finish with the same `EXPECT_LE(LargestDifference(decoded, reference), 3)`. The copies differ only in where the expected size comes from and, for the Adobe RGB picture, in the arguments that convert djxl's decode to sRGB.

The pixel comparison has a similar problem. `LargestDifference` shifts out each channel of two pixels, casts both to `int` and takes the absolute difference, and the Adobe RGB test writes that same expression again inside its own loop over shifts. The casts are essential there, because subtracting unsigned values would wrap, so this is an expression I would rather have in one place than in two.

The third repetition is the size of the drawings. `kOpaque` and `kAlpha` both say `96x64`, and then all eight rows of the first case table end in `96, 64`. Those two columns never vary, so they look like a parameter of the cases when they are really a property of the drawings. A reader has to scan the table to find that out, and changing the drawings' size means touching these ten lines and the orientation table's sizes as well.

I start with the smallest piece, a function `PixelDifference` that returns the largest difference of one channel between two pixels, alpha included. `LargestDifference` then becomes a plain maximum of that over the picture, with the reference still premultiplied first, because the engine's pixels are premultiplied and djxl's are straight.

For an example, take an engine pixel 0xFF102030 against a reference pixel 0xFF122031. The reference is opaque, so premultiplying leaves it as it is. The present inner loop sees differences of 1, 0, 2 and 0 for blue, green, red and alpha, and raises `largest` to 2. `PixelDifference` returns 2 for the same pair, and the outer maximum takes that value, so the result for the whole picture is unchanged.

The Adobe RGB test needs more care, since its loop covers only the shifts 0, 8 and 16. Handing the pixels to `PixelDifference` as they are would add an alpha comparison that the test does not make today. The picture is opaque, so that would probably pass, but a refactor should not bring in a new condition unannounced. I therefore mask both pixels with 0xFFFFFF first, which makes the alpha difference zero and leaves exactly the three colour channels.

With values: if the engine gives 0xFFDC6427 at a patch's middle and the reference is 0xFFDB6422, the differences are 5 in blue, 0 in green and 1 in red. Today the blue check fails and the other two pass. With the shared comparison there is one check per patch, it sees 5, and it fails as well. The largest difference is at most 3 exactly when every one of them is, so the set of accepted pictures is the same.

What does change is the failure text. A patch that is off in two channels reports once instead of twice, and the two colours print without their alpha byte, for instance dc6427 instead of ffdc6427. Both full colours are still printed, along with the position, so the channel at fault can be read from the message.

For the decoding sequence I want a helper that holds the assertions too, and googletest's fatal assertions work only in functions returning `void`. So `DecodeBothWays` fills a small struct, `BothDecodes`, passed by reference, rather than returning it. Returning the pictures and leaving the size checks to the callers would keep half of the duplication, and the size checks must come before any pixel is indexed, because `LargestDifference` walks the engine's pixels and reads the reference at the same index.

A fatal failure inside a helper returns from the helper only, not from the test. Today a wrong size ends the whole test at that case. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls the other. Without the wrapper, the Adobe RGB test would go on to call `At` on a picture that may be empty. The `SCOPED_TRACE` lines stay in the loops, so a failure reported from the shared code still names its case.

The optional conversion arguments become the last parameter of `DecodeBothWays`, with an empty default, which mirrors how `DjxlPixels` itself declares them. On top of it, `ExpectAgreement` adds the comparison within 3 for the two tests that compare whole pictures. The Adobe RGB test cannot use that one: it compares only the patches' middles, away from the lossy edges, and it also reads the engine's pixels for its final check that the brown patch came out redder. It calls `DecodeBothWays` directly.

In the first test the engine's size is asserted against the reference's size, while the orientation test asserts it against the expected size. Since the reference has already been asserted to have the expected size, the two forms demand the same thing, and the shared version can use the expected size for both decodes. For orientation 6 that means djxl and the engine must each give 64 x 96, as now.

For the drawings I define `kDrawnWidth` and `kDrawnHeight` and build the `-size` argument from them, which still yields `96x64`. The text constant stands above both drawings in the same file, so it is initialised before they copy it. The first case table then loses its two constant columns. I leave the orientation table's sizes as literals: there the swap of width and height is the very thing under test, and seeing 64, 96 beside an orientation is clearer than deriving it.

No new case is needed, because the existing ones exercise every path of the helpers: alpha pictures go through the premultiplied comparison, turned pictures through the swapped sizes, and the Adobe RGB picture through the conversion arguments. What matters in review is that each limit is still 3, that both decodes still have their width and height asserted, and that a wrong size still stops the test before any pixels are compared.

@@ -33,21 +33,31 @@
     return a << 24 | mul(argb >> 16 & 0xFF) << 16 | mul(argb >> 8 & 0xFF) << 8 | mul(argb & 0xFF);
 }
 
-// The largest difference of one channel over the two pictures.
+// The largest difference of one channel, alpha included, between two pixels.
+int PixelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift : {0, 8, 16, 24})
+        largest = std::max(largest, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
+    return largest;
+}
+
+// The largest difference of one channel over the two pictures, the
+// reference's straight pixels premultiplied first.
 int LargestDifference(const Pixels& engine, const Pixels& reference) {
     int largest = 0;
-    for (size_t i = 0; i < engine.argb.size(); ++i) {
-        const uint32_t e = engine.argb[i], r = Premultiplied(reference.argb[i]);
-        for (int shift : {0, 8, 16, 24})
-            largest = std::max(largest, std::abs(static_cast<int>(e >> shift & 0xFF) - static_cast<int>(r >> shift & 0xFF)));
-    }
+    for (size_t i = 0; i < engine.argb.size(); ++i)
+        largest = std::max(largest, PixelDifference(engine.argb[i], Premultiplied(reference.argb[i])));
     return largest;
 }
+
+// The size of the drawings, and the same as ImageMagick's -size takes it.
+constexpr int kDrawnWidth = 96, kDrawnHeight = 64;
+const std::string kDrawnSize = std::to_string(kDrawnWidth) + "x" + std::to_string(kDrawnHeight);
 
 // The drawings the files are made from: a swirled gradient (every pixel
 // different), with alpha rising from 16 to 255 for the alpha files.
-const std::vector<std::string> kOpaque = {"-size", "96x64", "gradient:#ff8000-#0040ff", "-swirl", "90"};
-const std::vector<std::string> kAlpha = {"-size", "96x64", "gradient:#ff800010-#0040ffff", "-swirl", "90"};
+const std::vector<std::string> kOpaque = {"-size", kDrawnSize, "gradient:#ff8000-#0040ff", "-swirl", "90"};
+const std::vector<std::string> kAlpha = {"-size", kDrawnSize, "gradient:#ff800010-#0040ffff", "-swirl", "90"};
 
 std::vector<std::string> With(std::vector<std::string> a, std::initializer_list<const char*> more) {
     a.insert(a.end(), more.begin(), more.end());
@@ -56,6 +66,31 @@
     return a;
 }
 
+// One JPEG XL file as djxl and as the engine decode it.
+struct BothDecodes {
+    Pixels reference, engine;
+};
+
+// Decodes the file `jxl` of `dir` by djxl (with `convert`'s arguments
+// applied) and by the engine; both must come out at width x height.
+void DecodeBothWays(const ScratchFolder& dir, const std::string& jxl, int width, int height, BothDecodes& out,
+                    const std::vector<std::string>& convert = {}) {
+    out.reference = DjxlPixels(dir, jxl, convert);
+    ASSERT_EQ(out.reference.width, width);
+    ASSERT_EQ(out.reference.height, height);
+    out.engine = DecodedByEngine(ReadBytes(dir / jxl));
+    ASSERT_EQ(out.engine.width, width);
+    ASSERT_EQ(out.engine.height, height);
+}
+
+// Both decodes of the file stand at width x height and agree within 3 a
+// channel.
+void ExpectAgreement(const ScratchFolder& dir, const std::string& jxl, int width, int height) {
+    BothDecodes decodes;
+    ASSERT_NO_FATAL_FAILURE(DecodeBothWays(dir, jxl, width, height, decodes));
+    EXPECT_LE(LargestDifference(decodes.engine, decodes.reference), 3);
+}
+
 }  // namespace
 
 TEST(EngineJxl, DecodesAgreeWithDjxlWithinThreeAChannel) {
@@ -64,16 +99,15 @@
         std::vector<std::string> drawing;
         const char* format;
         const char* cjxl;
-        int width, height;
     } cases[] = {
-        {"8-bit lossless", With(kOpaque, {}), "PNG24:", "-d 0", 96, 64},
-        {"8-bit lossy (XYB)", With(kOpaque, {}), "PNG24:", "-d 1", 96, 64},
-        {"16-bit lossless", With(kOpaque, {"-depth", "16"}), "PNG48:", "-d 0", 96, 64},
-        {"16-bit lossy", With(kOpaque, {"-depth", "16"}), "PNG48:", "-d 1.5", 96, 64},
-        {"alpha lossless", With(kAlpha, {}), "PNG32:", "-d 0", 96, 64},
-        {"alpha lossy", With(kAlpha, {}), "PNG32:", "-d 1", 96, 64},
-        {"grey lossless", With(kOpaque, {"-colorspace", "Gray"}), "PNG:", "-d 0", 96, 64},
-        {"grey lossy", With(kOpaque, {"-colorspace", "Gray"}), "PNG:", "-d 2", 96, 64},
+        {"8-bit lossless", With(kOpaque, {}), "PNG24:", "-d 0"},
+        {"8-bit lossy (XYB)", With(kOpaque, {}), "PNG24:", "-d 1"},
+        {"16-bit lossless", With(kOpaque, {"-depth", "16"}), "PNG48:", "-d 0"},
+        {"16-bit lossy", With(kOpaque, {"-depth", "16"}), "PNG48:", "-d 1.5"},
+        {"alpha lossless", With(kAlpha, {}), "PNG32:", "-d 0"},
+        {"alpha lossy", With(kAlpha, {}), "PNG32:", "-d 1"},
+        {"grey lossless", With(kOpaque, {"-colorspace", "Gray"}), "PNG:", "-d 0"},
+        {"grey lossy", With(kOpaque, {"-colorspace", "Gray"}), "PNG:", "-d 2"},
     };
     ScratchFolder dir("jxl-decode");
     int n = 0;
@@ -82,13 +116,7 @@
         const std::string png = "source" + std::to_string(n) + ".png", jxl = "picture" + std::to_string(n++) + ".jxl";
         ASSERT_TRUE(ImageMagick(dir, c.drawing, c.format, png));
         ASSERT_TRUE(Cjxl(dir, png, jxl, c.cjxl));
-        const Pixels reference = DjxlPixels(dir, jxl);
-        ASSERT_EQ(reference.width, c.width);
-        ASSERT_EQ(reference.height, c.height);
-        const Pixels decoded = DecodedByEngine(ReadBytes(dir / jxl));
-        ASSERT_EQ(decoded.width, reference.width);
-        ASSERT_EQ(decoded.height, reference.height);
-        EXPECT_LE(LargestDifference(decoded, reference), 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(dir, jxl, kDrawnWidth, kDrawnHeight));
     }
 }
 
@@ -107,13 +135,7 @@
         const std::string jpeg = "turned" + std::to_string(c.orientation) + ".jpg", jxl = jpeg + ".jxl";
         ASSERT_TRUE(WriteBytes(dir / jpeg, WithExifOrientation(plain, c.orientation)));
         ASSERT_TRUE(Cjxl(dir, jpeg, jxl, "--lossless_jpeg=1"));
-        const Pixels reference = DjxlPixels(dir, jxl);
-        ASSERT_EQ(reference.width, c.width);
-        ASSERT_EQ(reference.height, c.height);
-        const Pixels decoded = DecodedByEngine(ReadBytes(dir / jxl));
-        ASSERT_EQ(decoded.width, c.width);
-        ASSERT_EQ(decoded.height, c.height);
-        EXPECT_LE(LargestDifference(decoded, reference), 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(dir, jxl, c.width, c.height));
     }
 }
 
@@ -162,21 +184,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.jxl);
         ASSERT_TRUE(Cjxl(dir, "adobe.png", c.jxl, c.cjxl));
-        const Pixels reference = DjxlPixels(dir, c.jxl, {"-intent", "Perceptual", "-profile", "{srgb.icc}"});
-        ASSERT_EQ(reference.width, kW);
-        ASSERT_EQ(reference.height, kH);
-        const Pixels decoded = DecodedByEngine(ReadBytes(dir / c.jxl));
-        ASSERT_EQ(decoded.width, kW);
-        ASSERT_EQ(decoded.height, kH);
-        // Compared at each patch's middle, away from the lossy edges.
+        BothDecodes decodes;
+        ASSERT_NO_FATAL_FAILURE(DecodeBothWays(dir, c.jxl, kW, kH, decodes,
+                                               {"-intent", "Perceptual", "-profile", "{srgb.icc}"}));
+        // The colours (alpha masked off) compared at each patch's middle,
+        // away from the lossy edges.
         for (int y = kBlock / 2; y < kH; y += kBlock)
             for (int x = kBlock / 2; x < kW; x += kBlock) {
-                const uint32_t got = decoded.At(x, y), want = reference.At(x, y);
-                for (int shift : {0, 8, 16})
-                    EXPECT_LE(std::abs(static_cast<int>(got >> shift & 0xFF) - static_cast<int>(want >> shift & 0xFF)), 3)
-                        << std::hex << "at " << x << "," << y << ": " << got << " against " << want;
+                const uint32_t got = decodes.engine.At(x, y) & 0xFFFFFF, want = decodes.reference.At(x, y) & 0xFFFFFF;
+                EXPECT_LE(PixelDifference(got, want), 3)
+                    << std::hex << "at " << x << "," << y << ": " << got << " against " << want;
             }
         // Converted, not drawn as stored: the brown patch comes out redder.
-        EXPECT_GE(static_cast<int>(decoded.At(kBlock / 2, kBlock + kBlock / 2) >> 16 & 0xFF), 0xC8 + 16);
-    }
-}
+        EXPECT_GE(static_cast<int>(decodes.engine.At(kBlock / 2, kBlock + kBlock / 2) >> 16 & 0xFF), 0xC8 + 16);
+    }
+}
